When the build tree or the temporary prefix has a space in its path, the installation test misreads the library paths in the loader's log, so a library from the wrong place can go unnoticed. Such paths must be read whole, and unresolvable ones must stay recognisable.

loadedLibraries picks each library out of the loader's log with the pattern "calling init: (\S+)", so the captured path ends at the first whitespace character. It then stores only what canonicalFilePath returns, and Qt returns an empty string for a path that does not exist. For the line "calling init: /home/dev/my build/libkavren.so" the capture is "/home/dev/my". Unless something of that name exists, the list receives an empty string. The comment above the pattern says that checkLibraries compares these entries with path prefixes. An empty string starts with neither folder and has no file name, so the comparison probably passes without having looked at the library.

The loader writes one such line per library, with the path last, so the path can simply run to the end of its line. Capturing everything up to the newline gives "/home/dev/my build/libkavren.so" for the same example, and canonicalFilePath can then resolve it. A path without spaces is captured exactly as before. Quoting or escaping is no alternative, because the log offers neither.

The empty result deserves its own treatment, because a path can fail to resolve for other reasons, such as being relative to the started program's working folder. I keep the loader's own text in that case. For "/gone/libkavren.so" the list holds an empty string today and will hold "/gone/libkavren.so", so a later check still has a name to judge and to report. Failing outright on any unresolved path is stricter, but it could reject an entry that is harmless and not ours.

This parsing needs a case of its own, because an ordinary run may never meet a path with a space. loadedLibraries is static and takes the log as a string, so a short made-up log is enough. One line names a real file in a folder called "my build", and the other names a file that does not exist. The case pins down both results and their order, and it needs only the temporary folder, not the installed programs.

@@ -119,6 +119,7 @@
 
 private slots:
     void initTestCase();
+    void readsLibraryPathsWithSpaces();
     void installsTheProgramsAndTheyRunFromThePrefix_data();
     void installsTheProgramsAndTheyRunFromThePrefix();
     void installsEveryPictureAndSoundAndNothingElse();
@@ -163,10 +164,25 @@
     // The loader writes one "calling init: <path>" line per library it initialises.
     // canonicalFilePath resolves symbolic links so the prefix comparisons in checkLibraries match
     // real locations.
-    static const QRegularExpression init(QStringLiteral("calling init: (\\S+)"));
-    for (auto m = init.globalMatch(loaderLog); m.hasNext();)
-        libraries << QFileInfo(m.next().captured(1)).canonicalFilePath();
+    // The path runs to the end of its line, spaces included. One that does not resolve is kept as
+    // the loader wrote it, so that its name can still be checked.
+    static const QRegularExpression init(QStringLiteral("calling init: ([^\\n]+)"));
+    for (auto m = init.globalMatch(loaderLog); m.hasNext();) {
+        const QString named = m.next().captured(1);
+        const QString real = QFileInfo(named).canonicalFilePath();
+        libraries << (real.isEmpty() ? named : real);
+    }
     return libraries;
+}
+
+void InstallationTest::readsLibraryPathsWithSpaces()
+{
+    QVERIFY(QDir(dir_.path()).mkpath("my build"));
+    QFile lib(dir_.filePath("my build/libkavren.so"));
+    QVERIFY(lib.open(QIODevice::WriteOnly));
+    const QString missing = dir_.filePath("not there/libkavren.so");
+    const QString log = "7:\tcalling init: " + lib.fileName() + "\n\n7:\tcalling init: " + missing + "\n";
+    QCOMPARE(loadedLibraries(log), (QStringList{QFileInfo(lib.fileName()).canonicalFilePath(), missing}));
 }
 
 void InstallationTest::checkLibraries(const QString& loaderLog)
